When the trade engine starts, it reads the exchanges' contract lists so that the first signal of a session needs no list request before its order. If a list cannot be read at that moment, the failure is reported and the engine does not ask again while it waits for notices, so the first signal pays for the request after all. While the queue is idle, the engine should ask again for the lists that failed at start, at widening intervals, until they are read. It should report further failures and say when a list is ready. Events and stop requests must keep priority.

The engine thread calls preload_contract_lists once, before its first pop. The comment in that function gives the purpose: the first signal of a session then needs no list request before its order. The function walks the enabled exchanges, skips the one that is asked per contract, and calls client_->get_contracts for the others. A failure goes to report_contract_list_failure, and the loop moves on to the next exchange.

The gap is what happens after such a failure. Nothing remembers which exchange failed, because preload_contract_lists returns void and drops the information. When pop_for returns no event, the loop in run only executes continue. An engine started while the network is still coming up can therefore sit idle for hours without the list it was meant to have ready.

The cost falls on the most time-critical moment. The client caches nothing when such a list request fails, so the next market lookup that needs the list has to send the request itself. The time-out for contract lists is 20 seconds by default, and entries are planned within minutes of publication. The idle time before a notice is the right time to pay for that request.

Take an exchange whose list request fails at 09:00:00 and would succeed from 09:00:30 on, with the first notice arriving at 10:00. Under the present code, the loop waits through an hour of empty one-second pops, and the lookup at 10:00 sends the list request. With the new code, the exchange becomes due at about 09:01:00, the next empty pop reads its list, and the lookup at 10:00 finds it cached.

I want the retry on the engine thread and not on a separate one. FuturesExchangeClient is documented as used by one thread at a time and takes no locks, so a second thread would need a client of its own, and its lists would not help the lookups made through client_. The empty result of pop_for already marks the moment when the thread has nothing better to do.

The schedule needs some state, and the class is declared in a header that I do not want to touch for this. The state is only meaningful during one run of the thread, so a local object in run is a natural owner. I put a small ContractListRetries class in the anonymous namespace. It maps each unread exchange to its current wait and its next try, and a new start begins with an empty schedule.

run also has to learn which exchanges failed. Calling get_contracts again straight after the preload would reveal it, but it would repeat every failed request at once. Instead, preload_contract_lists collects the failed exchanges and, after trying all of them, throws UnreadContractLists with that list. It is not a std::exception, because every failure has already been reported by then and it only carries the exchanges to run. The client header uses the same idea for FetchStopped.

For the intervals, I start at one minute and double up to fifteen. An exchange that keeps failing is asked again after waits of 1, 2, 4, 8 and 15 minutes, and then every 15 minutes. A short outage at start is thus repaired quickly, while a long one settles at about four failure lines an hour per exchange. The first wait counts from the end of the preload and each later one from the end of the failed request, so a slow time-out does not shorten the pause.

Only one exchange is asked per idle turn. If two lists failed at start, both become due at the same time, but the loop pops the queue between the two requests. An event that arrives during the first request therefore waits for that request at most, and not for the second one as well. The due method picks the exchange whose next try is earliest, so neither of them can starve the other.

One cost remains and should be stated plainly: an event that arrives during a retry waits until that request is answered or times out. With the widening waits, this overlap is rare. An event taken from the queue never triggers a retry before it is handled, because the retry runs only when pop_for gives nothing.

Stopping needs similar care. A stop request may arrive during the one-second wait, and the loop condition is not checked again until the next turn. I therefore check stop.stop_requested() before starting a retry, so that a stop already requested does not wait for a new request. A request that is already under way still runs to its end, and the comment about noticing a stop within about a second has to mention this.

A lookup for a signal may read the missing list before the retry is due. This needs no special handling: get_contracts then answers from its cache, the exchange leaves the schedule, and the ready line is still true. That is also why the line says that the list is ready and not that it has just been fetched. It goes to the runtime log and to the on_log callback, the same two places that receive the failure line.

The first pass keeps its behaviour. It still runs before the first pop, asks the same exchanges in the same order and reports each failure once. An engine whose lists all load at start has an empty schedule, so due returns nothing on every idle turn, and it sends no additional request and writes no additional line. I use steady_clock for the schedule, so a change of the system time neither delays nor rushes a retry.

A test can pin down that a failed list at start is reported once and that an event already in the queue is still handled afterwards. It can also pin down that stop returns promptly while a retry is pending. The retry itself comes after a real minute, because pop_for and the schedule both use real time, so a test of it would be slow. The interval arithmetic sits in one small class and is easy to check by reading.

@@ -3,16 +3,21 @@
  * signal's entry time and deadline from the publication time and the strategy timing. TradeEngine
  * runs a thread that pops events from the queue it shares with the notice engine and resolves
  * every signal's futures markets through client_. It then records a paper trade in the journal or
- * hands the signal to the live executor. route_to rebuilds client_ whenever the exchange set is
- * decided (construction, prepare, start), and stop joins the thread before it stops the executor.
+ * hands the signal to the live executor. While the queue is idle, the thread also asks again for
+ * the contract lists that could not be read when it started. route_to rebuilds client_ whenever
+ * the exchange set is decided (construction, prepare, start), and stop joins the thread before it
+ * stops the executor.
  */
 #include "engine/trade_engine.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +42,52 @@
 
 // Time format used only in the paper-trade log line.
 constexpr const char* TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+// How long an exchange whose contract list could not be read is left alone before it is asked
+// again: the first wait, doubled after each further failure up to the longest one.
+constexpr minutes LIST_RETRY_FIRST_WAIT{1};
+constexpr minutes LIST_RETRY_LONGEST_WAIT{15};
+
+// Thrown by preload_contract_lists once every exchange has been tried: those whose lists are
+// still missing. No std::exception, since each failure has been reported by then.
+struct UnreadContractLists {
+  std::vector<settings::Exchange> exchanges;
+};
+
+// When each exchange with an unread contract list is asked again. Owned by one run of the engine
+// thread, so a new start begins with an empty schedule.
+class ContractListRetries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Plans the next request after the list of `exchange` could not be read at `now`.
+  // Example: an exchange that keeps failing waits 1, 2, 4, 8, 15, 15, ... minutes.
+  void failed(settings::Exchange exchange, Clock::time_point now) {
+    const auto known = unread_.find(exchange);
+    const minutes wait =
+        known == unread_.end() ? LIST_RETRY_FIRST_WAIT : std::min(known->second.wait * 2, LIST_RETRY_LONGEST_WAIT);
+    unread_.insert_or_assign(exchange, Retry{wait, now + wait});
+  }
+
+  // The list has been read: the exchange is not asked again.
+  void done(settings::Exchange exchange) { unread_.erase(exchange); }
+
+  // The exchange whose next try is the earliest, once that time has come; otherwise nothing.
+  std::optional<settings::Exchange> due(Clock::time_point now) const {
+    const auto next = std::min_element(unread_.begin(), unread_.end(), [](const auto& a, const auto& b) {
+      return a.second.next_try < b.second.next_try;
+    });
+    if (next == unread_.end() || now < next->second.next_try) return std::nullopt;
+    return next->first;
+  }
+
+ private:
+  struct Retry {
+    minutes wait;
+    Clock::time_point next_try;
+  };
+  std::map<settings::Exchange, Retry> unread_;
+};
 
 TradeSignal signal_for(const NoticeEvent& event, StrategyId strategy, Side side, const std::string& ticker,
                        core::DateTime entry, core::DateTime deadline,
@@ -194,13 +245,41 @@
   runtime_.log.line(
       fmt::format("[TradeEngine] 시작 (mode={})", options_.mode == settings::TradingMode::PAPER ? "모의투자" : "live"));
   // Runs before the first pop, so an event that is already waiting is handled after the lists
-  // load.
-  preload_contract_lists();
+  // load. The lists that could not be read are asked for again while the queue is idle.
+  ContractListRetries retries;
+  try {
+    preload_contract_lists();
+  } catch (const UnreadContractLists& unread) {
+    const auto now = ContractListRetries::Clock::now();
+    for (const auto exchange : unread.exchanges) retries.failed(exchange, now);
+  }
+  // Asks at most one exchange per call, so an event that arrives meanwhile waits for one request
+  // only. A list that a signal's lookup has read in between is answered from the client's cache.
+  const auto retry_contract_list = [this, &retries] {
+    const auto exchange = retries.due(ContractListRetries::Clock::now());
+    if (!exchange) return;
+    try {
+      client_->get_contracts(*exchange);
+    } catch (const std::exception& error) {
+      // The wait counts from the end of the failed request.
+      retries.failed(*exchange, ContractListRetries::Clock::now());
+      report_contract_list_failure(*exchange, error.what());
+      return;
+    }
+    retries.done(*exchange);
+    const std::string line = fmt::format("[TradeEngine] 계약 목록 준비됨: {}", settings::display_label(*exchange));
+    runtime_.log.line(line);
+    log(line);
+  };
   while (!stop.stop_requested()) {
     // The one-second timeout lets a stop request be noticed within about a second even when the
-    // queue is empty.
+    // queue is empty, unless a contract list request is under way; that one is waited for.
     auto event = queue_.pop_for(std::chrono::seconds{1});
-    if (!event) continue;
+    if (!event) {
+      // A stop that came during the wait does not start another request.
+      if (!stop.stop_requested()) retry_contract_list();
+      continue;
+    }
     // A failing event is logged and reported, then dropped; the loop moves on to the next event.
     try {
       handle_event(*event);
@@ -221,15 +300,19 @@
 }
 
 void TradeEngine::preload_contract_lists() {
-  // The first signal of a session then needs no list request before its order.
+  // The first signal of a session then needs no list request before its order. Every exchange is
+  // tried and each failure reported before the unread ones are handed to run by the throw below.
+  std::vector<settings::Exchange> unread;
   for (const auto exchange : client_->enabled_exchanges()) {
     if (exchange == settings::Exchange::GATE) continue;  // Gate is asked per contract
     try {
       client_->get_contracts(exchange);
     } catch (const std::exception& error) {
       report_contract_list_failure(exchange, error.what());
-    }
-  }
+      unread.push_back(exchange);
+    }
+  }
+  if (!unread.empty()) throw UnreadContractLists{std::move(unread)};
 }
 
 void TradeEngine::handle_event(const NoticeEvent& event) {
